Bitmap::Resize and Bitmap::SetFormat allocate a complete second pixel buffer whenever the size or depth really changes, even if the bitmap already owns enough memory for the result. The window back buffer goes through Resize, so shrinking a window, or growing it back, costs a full-size allocation and holds two buffers at once. Resizing, and changing from 32 to 24 bits, should reuse the memory the bitmap already has when it suits the new size. Pixels, zeroed areas, row padding and size errors must stay as they are, and a much smaller result must still release the large buffer.

Resize returns early when the size is unchanged. In every other case it constructs a second Bitmap named resized, copies the overlapping rows into it with memcpy and moves it over this one. The constructor fills the whole new buffer with zeros, so each call pays for an allocation, a full clear and a release, and the old and new buffers are alive together until the move. SetFormat has the same shape, because it assigns the Bitmap that ConvertedTo returns by value.

This matters because of who calls these functions. Painting resizes the window's back buffer to the window size, and the external skin loader calls SetFormat with PixelFormat::Bits24 on bitmaps of another depth. At 24 bits, a 1920 x 1080 bitmap has rows of 5760 bytes and 6,220,800 bytes in all. Shrinking it to 1900 x 1080 needs 6,156,000 bytes, which already fit in the memory it owns, yet the present code allocates that amount again. Growing back to 1920 allocates once more.

The cause is that neither function looks at the capacity of pixels_. A vector keeps its allocation when it is made smaller, so the bitmap can rearrange its rows inside that allocation and simply set the new size. Nothing in that route can throw, because resizing a vector of bytes within its capacity does not allocate.

I do not want to reuse the buffer without a limit. A bitmap that goes from full-screen size to a small icon should not keep megabytes for the rest of its life. The new FitsBuffer therefore accepts a byte count only if it is no larger than the capacity and at least half of it. Otherwise Resize builds a fresh bitmap and moves it in, as it does today. The cost is that a reused buffer can keep up to about as many spare bytes as it uses, which seems a fair price for avoiding the allocation.

The size check needs care, because today both functions get it from the constructor. If Resize worked out a byte count before checking, a negative width would produce nonsense. CheckSize already computes the byte count and then discards it, so I make it return the count and rename it CheckedBytes. The constructor, Resize and SetFormat all take the number from there. The conditions and the PlatformError texts do not change, and a refused Resize still leaves the bitmap as it was, because the check comes before anything is modified.

The hard part of Resize is the order in which rows move. In a bottom-up bitmap the top picture row lies last in memory, so the kept rows are the last ones of both the old and the new layout. A change of height shifts all of them, and a change of width alters the distance between them. Some rows can therefore move towards the start of the buffer while others move towards the end, and a single loop in one direction could overwrite a row before it has been copied.

The example in the existing comment shows this. A bottom-up 24-bit bitmap of 10 x 8 has 32-byte rows and 256 bytes. At 6 x 12 it has 20-byte rows and 240 bytes, with 18 pixel bytes kept in each of 8 rows. Counting the kept rows in memory order from 0, row i starts at 32 * i before and at 80 + 20 * i afterwards. Row 0 goes from 0 to 80 and row 6 from 192 to 200, but row 7 goes from 224 down to 220.

Two passes solve it. The first runs upwards and moves the rows whose target is lower than their source, and the second runs downwards and moves the rows whose target is higher. Within one pass, a target can only reach sources that have already been read. Between the passes there is no conflict either: sources and targets both keep the same row order, and neither set of rows overlaps itself, so a row moving down never lands on the source of a row moving up. I use memmove because a row's own source and target may overlap, as they do for row 7.

For that input the present code allocates 240 bytes while the old 256 are still held. The new code allocates nothing, because 240 is between 128 and 256. The resulting 240 bytes are the same in both cases: 80 zero bytes for the four new rows at the bottom of the picture, then eight rows of 18 pixel bytes, each followed by 2 bytes of zero padding.

Those zeros no longer come free from the constructor. After the moves, the buffer still holds old pixels in the gaps between rows and in the new rows. Once both passes are done, one walk over the kept rows clears everything from the end of one row to the start of the next, and finally up to the end of the new size. That covers new columns, new rows and padding together. If the new size needs more bytes than the vector currently holds but no more than its capacity, the vector is lengthened before any row moves, so every address used is inside it.

SetFormat is simpler in one direction. Going from 32 to 24 bits, each row starts no later than before and each pixel is written no later than where it is read, so a forward walk in memory order is safe for both row orders. Take a 5 x 2 bitmap at 32 bits, with 20-byte rows and 40 bytes in total. At 24 bits it needs 16-byte rows and 32 bytes. The last pixel of the first memory row moves from offset 16 to 12, the padding byte at 15 is cleared, and the second row is then read from 20 and written at 16.

Going from 24 to 32 bits normally needs more memory than the bitmap has, so in-place work would seldom apply. It would also need a backward walk with care over pixels that overlap. I leave that direction with ConvertedTo, along with a narrowing whose result would use less than half of the capacity.

Empty bitmaps need a short thought. With a zero byte count and no allocation, the in-place route has every source equal to its target, so no memmove runs and the fills cover empty ranges. With height zero there are no rows to visit at all. Resizing a large bitmap to nothing fails the half-capacity test and releases its memory as before.

Tests should resize filled bitmaps in both row orders, changing width and height in the same and in opposite directions, and compare every pixel with the expected picture. The 10 x 8 to 6 x 12 case is essential because it uses both passes. They should also check that padding is zero by reading whole rows, that shrinking and growing back leaves zeros in the regained area, and that narrowing keeps the colours. Finally, a refused size should throw and leave the bitmap unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements Bitmap's buffer handling. Every construction checks the size limits before
- * allocating, and rows are padded to four bytes. Resizing and changing depth build a new bitmap
- * and move it over this one. Pixel access goes through ScanLine by picture row, so the same code
- * serves top-down and bottom-up storage.
+ * allocating, and rows are padded to four bytes. Resizing and going to 24 bits rearrange the rows
+ * inside the present buffer when its capacity suits the new size, and otherwise build a new bitmap
+ * and move it over this one. Other pixel access goes through ScanLine by picture row, so the same
+ * code serves top-down and bottom-up storage.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 
@@ -22,7 +25,8 @@
     return (bytes + 3) & ~3;
 }
 
-void CheckSize(int width, int height, PixelFormat format) {
+// Answers the buffer size in bytes, or throws when the bitmap would be out of range.
+std::size_t CheckedBytes(int width, int height, PixelFormat format) {
     if (width < 0 || height < 0 || width > Bitmap::MaxSide || height > Bitmap::MaxSide) {
         throw PlatformError("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                             " is out of range");
@@ -34,6 +38,13 @@
         throw PlatformError("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels is too large");
     }
+    return bytes;
+}
+
+// Whether a buffer should be reused for `bytes` bytes: they fit without allocating, and fill at
+// least half of it, so that a bitmap made much smaller gives its memory back.
+bool FitsBuffer(const std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    return bytes <= pixels.capacity() && bytes >= pixels.capacity() / 2;
 }
 
 }  // namespace
@@ -41,23 +52,57 @@
 Bitmap::Bitmap(int width, int height, PixelFormat format, RowOrder order)
     : format_(format), order_(order) {
     // Checked before any field is set, so a refused size throws without allocating.
-    CheckSize(width, height, format);
+    std::size_t bytes = CheckedBytes(width, height, format);
     width_ = width;
     height_ = height;
     rowBytes_ = RowBytesFor(width, format);
-    pixels_.assign(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height), 0);
+    pixels_.assign(bytes, 0);
 }
 
 void Bitmap::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
-    Bitmap resized(width, height, format_, order_);
-    // Copies the overlap by picture row; a 10 x 8 bitmap resized to 6 x 12 keeps the left 6 pixels
-    // of its 8 rows at the top.
-    int copyBytes = std::min(width_, width) * BytesPerPixel();
-    for (int row = 0; row < std::min(height_, height); ++row) {
-        std::memcpy(resized.ScanLine(row), ScanLine(row), static_cast<std::size_t>(copyBytes));
+    std::size_t bytes = CheckedBytes(width, height, format_);
+    // The overlap is kept; a 10 x 8 bitmap resized to 6 x 12 keeps the left 6 pixels of its 8 rows
+    // at the top.
+    std::size_t copyBytes = static_cast<std::size_t>(std::min(width_, width) * BytesPerPixel());
+    int copyRows = std::min(height_, height);
+    if (!FitsBuffer(pixels_, bytes)) {
+        Bitmap resized(width, height, format_, order_);
+        for (int row = 0; row < copyRows; ++row) {
+            std::memcpy(resized.ScanLine(row), ScanLine(row), copyBytes);
+        }
+        *this = std::move(resized);
+        return;
     }
-    *this = std::move(resized);
+    // Here kept rows are counted in memory order. The top of a bottom-up picture lies last in
+    // memory, so there the kept rows are the last ones of both layouts.
+    bool topDown = order_ == RowOrder::TopDown;
+    int oldFirst = topDown ? 0 : height_ - copyRows;
+    int newFirst = topDown ? 0 : height - copyRows;
+    int newRowBytes = RowBytesFor(width, format_);
+    if (pixels_.size() < bytes) pixels_.resize(bytes);
+    std::uint8_t* data = pixels_.data();
+    auto from = [&](int i) { return data + std::ptrdiff_t{oldFirst + i} * rowBytes_; };
+    auto to = [&](int i) { return data + std::ptrdiff_t{newFirst + i} * newRowBytes; };
+    // Rows moving down in memory go first to last and rows moving up go last to first, so no row
+    // is overwritten before it has been moved.
+    for (int i = 0; i < copyRows; ++i) {
+        if (to(i) < from(i)) std::memmove(to(i), from(i), copyBytes);
+    }
+    for (int i = copyRows - 1; i >= 0; --i) {
+        if (to(i) > from(i)) std::memmove(to(i), from(i), copyBytes);
+    }
+    // Everything between the kept rows is zeroed: new pixels, new rows and padding.
+    std::uint8_t* rest = data;
+    for (int i = 0; i < copyRows; ++i) {
+        std::fill(rest, to(i), std::uint8_t{0});
+        rest = to(i) + copyBytes;
+    }
+    std::fill(rest, data + bytes, std::uint8_t{0});
+    pixels_.resize(bytes);
+    width_ = width;
+    height_ = height;
+    rowBytes_ = newRowBytes;
 }
 
 Bitmap Bitmap::ConvertedTo(PixelFormat format) const {
@@ -83,7 +128,26 @@
 }
 
 void Bitmap::SetFormat(PixelFormat format) {
-    if (format != format_) *this = ConvertedTo(format);
+    if (format == format_) return;
+    std::size_t bytes = CheckedBytes(width_, height_, format);
+    if (format == PixelFormat::Bits32 || !FitsBuffer(pixels_, bytes)) {
+        *this = ConvertedTo(format);
+        return;
+    }
+    // Going to 24 bits, no pixel is written beyond the place it is read from, so a forward walk in
+    // memory order is safe for both row orders.
+    int newRowBytes = RowBytesFor(width_, format);
+    const std::uint8_t* from = pixels_.data();
+    std::uint8_t* to = pixels_.data();
+    for (int row = 0; row < height_; ++row) {
+        for (int x = 0; x < width_; ++x) std::memmove(to + x * 3, from + x * 4, 3);
+        std::fill(to + width_ * 3, to + newRowBytes, std::uint8_t{0});
+        from += rowBytes_;
+        to += newRowBytes;
+    }
+    pixels_.resize(bytes);
+    format_ = format;
+    rowBytes_ = newRowBytes;
 }
 
 ColorRef Bitmap::PixelAt(int x, int y) const {
